The start-up benchmark prints the ratio of the application's start-up time to that of a bare window, next to a target of at most 2. Its exit status is 0 even when the ratio is above the target or a run is skipped, so a script cannot use it to catch a start-up regression.

Please add a `--check-target` option that makes the program exit with a failure status when a run misses the target, when a run ends without a ratio, or when nothing is measured. The reason should go to standard error. Without the option, the exit status and output should stay as they are.

The benchmark already knows everything that a pass or fail decision needs. It computes `ratio`, stores it as a counter beside `target_ratio`, and prints both in one sentence. The decision is then left to whoever reads the output, because `main` returns a literal 0 after `benchmark::Shutdown()`. The same 0 comes back when the application binary is missing and the benchmark calls `SkipWithError`. A build job that runs this program therefore sees success in both cases.

I want the check to be opt-in. The measurement depends on the machine, and somebody who runs the benchmark to look at the figures should not get a failing command because the ratio is high. A `--check-target` option keeps today's exit status for existing invocations. An alternative is to call `SkipWithError` when the ratio is too high, but that would mark a valid measurement as an error in the benchmark's own report. It would also leave the exit status untouched, since `main` ignores the outcome of the runs.

The result has to travel from the benchmark function to `main`. The file already passes `selfPath` between `main` and the rest through a variable in the anonymous namespace, so I follow that pattern with `measuredRatios`, a vector of `std::optional<double>`. The function appends an empty entry as its first statement and fills it once the ratio is known. A return in between leaves the entry empty, so the skip for a missing binary needs no bookkeeping of its own, and neither does any other early return in that function.

A vector is better than a single value because Google Benchmark can call the function several times, for example with `--benchmark_repetitions=3`. With a single variable, the last repetition would overwrite an earlier one that missed the target. Keeping an entry per run lets `targetMet` examine each of them and print a line for each miss. An empty vector also counts as a miss. Otherwise a mistyped `--benchmark_filter` would measure nothing and still pass, which is the worst outcome for a check.

Take medians of 900 ms for the application and 400 ms for the bare window. The ratio is 2.25, and the present code prints it and exits with 0. With `--check-target`, the program prints the same summary, writes `target check: ratio 2.250 is above the target of 2` to standard error, and exits with 1. With medians of 800 ms and 400 ms the ratio is exactly 2. The printed wording is "at most 2", so the comparison is a strict `>` and this case passes with 0.

The number 2 currently stands both in the counter and in the text of the `printf`. A third copy in the comparison could drift away from the other two, so I introduce `targetRatio` and use it in all three. The format `%g` prints it as `2`, which keeps the summary line identical, and it would also show a fractional target correctly if the target is changed later. The failure message gives the ratio to three decimals, because two decimals would show 2.004 as 2.00 and make the message look contradictory.

I read the option before `benchmark::Initialize`, because that call receives `&argc` and may rearrange the arguments. The option can stay in `argv`: the library leaves flags that it does not recognise in place, and `main` does not ask it to report them. The messages go to standard error so that they do not mix with the benchmark's results on standard output. The comment at the top of the file describes how the program is run, so the option is documented there.

A test should pin down the exit status rather than any timing. Without the option, a missing application binary must still give 0, and with the option it must give 1 with the message about a run without a ratio. A filter that matches no benchmark, combined with the option, must also give 1. These cases do not depend on the speed of the machine. The comparison itself can be tried by temporarily setting `targetRatio` to a very small or a very large value.

@@ -1,6 +1,8 @@
 // Time from process start to the start-up report of Zelmora (home screen drawn), against a bare Qt window
 // program's time from process start to its first frame, and their ratio. Both run offscreen as fresh processes,
 // alternately; the bare window is this program started again with --bare-window.
+// With --check-target the exit status is 1 when a run misses the target ratio or ends without a ratio, or when
+// nothing was measured; without it the ratio is only reported.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,33 @@
 namespace {
 
 QString selfPath;
+
+// The highest ratio of start-up to bare window that is still good.
+constexpr double targetRatio = 2;
+
+// One entry for each run of the benchmark; empty for a run that ended without a ratio.
+std::vector<std::optional<double>> measuredRatios;
+
+// Answers whether each run gave a ratio within the target, and writes each miss to the error output. No run at
+// all counts as a miss, so a filter that matches nothing does not pass.
+bool targetMet()
+{
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "target check: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const std::optional<double> &ratio : measuredRatios) {
+        if (!ratio) {
+            std::fprintf(stderr, "target check: a run ended without a ratio\n");
+            met = false;
+        } else if (*ratio > targetRatio) {
+            std::fprintf(stderr, "target check: ratio %.3f is above the target of %g\n", *ratio, targetRatio);
+            met = false;
+        }
+    }
+    return met;
+}
 
 // Writes the file and leaves once its first frame is painted.
 class BareWindow : public QWidget {
@@ -97,6 +126,8 @@
 // the medians; the target is at most 2.
 void BM_ZelmoraStartToReportAgainstBareWindow(benchmark::State &state)
 {
+    // Stays empty when this run returns early.
+    measuredRatios.emplace_back();
     const QString program = QStringLiteral(ZELMORA_BUILD_DIR "/bin/Zelmora");
     if (!QFileInfo::exists(program)) {
         state.SkipWithError("build/bin/Zelmora is missing: build the Zelmora target");
@@ -123,9 +154,10 @@
     state.counters["zelmora_ms"] = median(zelmora) * 1000;
     state.counters["bare_window_ms"] = median(window) * 1000;
     state.counters["ratio"] = ratio;
-    state.counters["target_ratio"] = 2;
-    std::printf("start-up to report: %.0f ms; bare window to first frame: %.0f ms; ratio %.2f (target at most 2)\n",
-        median(zelmora) * 1000, median(window) * 1000, ratio);
+    state.counters["target_ratio"] = targetRatio;
+    measuredRatios.back() = ratio;
+    std::printf("start-up to report: %.0f ms; bare window to first frame: %.0f ms; ratio %.2f (target at most %g)\n",
+        median(zelmora) * 1000, median(window) * 1000, ratio, targetRatio);
 }
 BENCHMARK(BM_ZelmoraStartToReportAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -137,8 +169,10 @@
         return runBareWindow(argc, argv, argv[2]);
     QCoreApplication application(argc, argv);
     selfPath = QCoreApplication::applicationFilePath();
+    const bool checkTarget = std::any_of(argv, argv + argc,
+        [](const char *argument) { return std::strcmp(argument, "--check-target") == 0; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !targetMet() ? 1 : 0;
 }
